The channel transport tests bury their scenarios under repeated plumbing. One test spells its incoming messages as hand-escaped JSON, cut by hand in the middle of a word. Every write to the channel repeats the FIFO path, and the check for a full FIFO sits inside a wait. Two tests pair the start and end of a stdout capture by hand, so an assertion that fails in between leaves the capture open. Make these tests read as scenarios, and make the capture end even then. Keep the bytes written, the waits and the expectations as they are.

The tests here play the main application against a real channel, and their value lies in the order of events: what the peer writes, when it closes, and what the reader does next. At present much of each body is mechanics instead. I want to give the repeated mechanics one place each, without touching what is sent or what is expected. This is a refactoring of test code, so the measure of success is that every check keeps its meaning and the scenarios become easier to follow.

The clearest case is the test about fragments and overlong lines. Its first connection writes a complete setTimeFormat message followed by the start of a setDecimalSymbol message, all in one escaped literal that stops at setDecimalSym. The second connection begins with another escaped literal that starts at bol. A reader has to join the two literals mentally to see that they would form one valid message, and that is exactly the fact which makes the test meaningful.

The overlong line in the same test repeats something showTimerLine already does. Both write an action, then a field, then a pad field filled with x characters, and then close the object. So the knowledge of how to pad a message exists twice, once as a function limited to showTimer and once as a literal. I generalise the existing function into actionLine, which takes the action, the JSON fields after it and the padding, and showTimerLine becomes one call to it.

The output must stay byte for byte the same, because linesTheReaderPosts adds up the sizes of these lines to predict where the reader stops. For index 7 and padding 3, the present showTimerLine gives {"action":"showTimer","startedAt":7,"pad":"xxx"}. The new one passes "startedAt":7 as the fields, and actionLine puts the same prefix before it and the same pad field after it, so the result is the same text. With padding 0 both leave the pad field out.

For the split message I build the whole setDecimalSymbol line once and cut it where bol begins. The first part is then {"action":"setDecimalSym and the second is bol","value":","}, which are the two pieces the literals hold today. Because both come from one string, nobody can change one half and forget the other. The ill-formed bytes between the lines stay a literal, since they are deliberately not a message and a builder would only hide that.

The overlong line keeps its padding of 1 << 20 characters. With the action, the value and the punctuation around the padding it comes to 1048628 bytes, which is over the 1 MiB bound named in the comment, as it is now. The only difference is that the newline is no longer part of the string called overlong; it is appended where the connection's bytes are put together. What reaches the FIFO is unchanged, and the last line is still setAuthenticated with false, which the test waits for.

The second problem is the stdout capture. The fragment test calls CaptureStdout, then runs four ASSERT_TRUE checks, and only at its very end calls GetCapturedStdout. When one of those assertions fails, the test function returns and the capture stays open. GoogleTest allows only one stdout capture at a time, so the next test in the same process that starts one would abort the run. One honest failure would then hide the results of the tests after it.

I considered a small object whose destructor ends the capture. It would work, but the test also needs the captured text before the object goes away, so the object would need a method that takes the text and a destructor that copes with it having been taken. A function that runs a callable between the start and the end, stdoutDuring, is shorter and shows the captured span as a block. A fatal assertion inside the callable returns from the callable only, so the capture always ends after it.

That has one visible consequence. If an assertion inside the block fails, the test goes on to its expectations about timeFormat, decimalSymbol and timestampsMode, where today it stops. I accept that: the expectations only read state, and the test is already marked as failed. The text of the failed assertion is probably written to stdout too, in which case it ends up in the captured string, and the final comparison with the empty string prints it instead of losing it.

On the passing path the capture ends a little earlier than now, before the three state expectations rather than after them. Those expectations print nothing when they hold, and by then the wait for authenticated to become false has already returned, so the lines under test have been handled. The queue test needs no such thought: its captured span is the loop that sends bound + 10 lines, both before and after, and the expected report about dropping messages stays the exact same text.

Writing to the channel gets a fixture member, writeFromMain, which supplies the FIFO path. The fragment test, the reconnecting writer and the busy main thread test all use it. It returns what writeConnection returns, so the assertions in the fragment test still check it, and the two peer threads go on ignoring it as they do today. It touches no fixture state beyond the path, so calling it from a peer thread is no different from the present direct call.

The busy main thread test opens a probe descriptor, asks for the unread bytes and the pipe's capacity, and compares them, all inside the predicate of a wait. I move that into fromMainIsFull on the fixture, next to the writer it concerns. The comparison is kept exactly: for a pipe of 65536 bytes, 61440 unread bytes do not count as full and 61441 do. The wait then states its two conditions plainly, a full FIFO and a main thread queue of exactly posted tasks.

The probe now closes when fromMainIsFull returns, just before the queue is looked at, instead of at the end of the predicate. The peer thread holds its own descriptor while its write waits, so closing the probe slightly sooner does not end the connection at the moment that matters. I leave the handling of a failed probe open as it is, because the reader probably holds the FIFO throughout and a different rule would be a change of the check, not a simplification.

I do not put the expected outgoing lines through actionLine. Where a test compares what the channel sends with a literal, that literal pins the wire format, and building it would make the check weaker to read for no gain. No new test case is needed either. The existing ones pin this down: the order checks on startedAt fail if the showTimer lines change, and the busy thread test fails if their sizes no longer match the prediction.

@@ -18,11 +18,26 @@
 using testing::MainAppReader;
 using testing::writeConnection;
 
+// What the process writes to standard output while `act` runs. The capture ends with `act`, also when an
+// assertion in it fails and returns early.
+template <typename Act>
+std::string stdoutDuring(Act act) {
+  ::testing::internal::CaptureStdout();
+  act();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// A line of the main application, without its newline: the action, then `fields` (JSON members, without
+// braces), then `padding` bytes the handler ignores.
+std::string actionLine(const std::string& action, const std::string& fields, std::size_t padding = 0) {
+  std::string line = R"({"action":")" + action + R"(",)" + fields;
+  if (padding > 0) line += R"(,"pad":")" + std::string(padding, 'x') + '"';
+  return line + '}';
+}
+
 // A showTimer line starting at `index`, without its newline, carrying `padding` bytes the handler ignores.
 std::string showTimerLine(int index, std::size_t padding = 0) {
-  std::string line = R"({"action":"showTimer","startedAt":)" + std::to_string(index);
-  if (padding > 0) line += R"(,"pad":")" + std::string(padding, 'x') + '"';
-  return line + '}';
+  return actionLine("showTimer", R"("startedAt":)" + std::to_string(index), padding);
 }
 
 // `count` showTimer lines, each starting at its own index.
@@ -43,6 +58,17 @@
     for (int i = 0; i < lines; ++i)
       if (startedAtDuringSignals[2 * i + 1] != double(i)) return false;
     return true;
+  }
+
+  // One connection of the main application: opens the FIFO the reader reads, writes `bytes` and closes.
+  bool writeFromMain(const std::string& bytes) { return writeConnection(channel.fromMainPath(), bytes); }
+
+  // Whether the FIFO the reader reads has less than 4096 bytes of room left, so that a long write waits.
+  bool fromMainIsFull() {
+    const FileDescriptor probe(::open(channel.fromMainPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    int unread = 0;
+    ::ioctl(probe.get(), FIONREAD, &unread);
+    return unread > ::fcntl(probe.get(), F_GETPIPE_SZ) - 4096;
   }
 
   testing::ManualMainThread mainThread;
@@ -60,23 +86,24 @@
 
 // The fragment, the ill-formed line and the overlong line would each take effect if they were parsed.
 TEST_F(Transport, FragmentAtEndOfFileAndOverlongLinesAreDroppedAndReadingGoesOn) {
+  // One message, cut in the middle of its action: the first connection ends there, the second goes on.
+  const std::string split = actionLine("setDecimalSymbol", R"("value":",")");
+  const std::size_t cut = split.find("bol");
   // Longer than the 1 MiB bound of a line.
-  const std::string overlong =
-      R"({"action":"setTimestampsMode","value":true,"pad":")" + std::string(1 << 20, 'x') + "\"}\n";
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(
-      writeConnection(channel.fromMainPath(),
-                      "{\"action\":\"setTimeFormat\",\"value\":\"decimal\"}\n{\"action\":\"setDecimalSym"));
-  // The reader opens its next descriptor at end of file; only then does the next connection begin.
-  ASSERT_TRUE(syscalls.waitForCount("open", 2, "from_main"));
-  ASSERT_TRUE(
-      writeConnection(channel.fromMainPath(), "bol\",\"value\":\",\"}\n\xFF\xFE{}\n" + overlong +
-                                                  "{\"action\":\"setAuthenticated\",\"value\":false}\n"));
-  ASSERT_TRUE(mainThread.waitFor([&] { return !channel.authenticated(); }));
+  const std::string overlong = actionLine("setTimestampsMode", R"("value":true)", 1 << 20);
+  const std::string printed = stdoutDuring([&] {
+    ASSERT_TRUE(writeFromMain(actionLine("setTimeFormat", R"("value":"decimal")") + '\n' +
+                              split.substr(0, cut)));
+    // The reader opens its next descriptor at end of file; only then does the next connection begin.
+    ASSERT_TRUE(syscalls.waitForCount("open", 2, "from_main"));
+    ASSERT_TRUE(writeFromMain(split.substr(cut) + "\n\xFF\xFE{}\n" + overlong + '\n' +
+                              actionLine("setAuthenticated", R"("value":false)") + '\n'));
+    ASSERT_TRUE(mainThread.waitFor([&] { return !channel.authenticated(); }));
+  });
   EXPECT_EQ(channel.timeFormat(), "decimal");
   EXPECT_EQ(channel.decimalSymbol(), ".");
   EXPECT_FALSE(channel.timestampsMode());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed, "");
 }
 
 // The main application opens, writes one line and closes, again and again, each time once the reader has
@@ -91,7 +118,7 @@
   std::thread peer([&] {
     for (int i = 0; i < connections && !giveUp; ++i) {
       const std::size_t readsBefore = syscalls.count("read data");
-      writeConnection(channel.fromMainPath(), showTimerLines(1, i));
+      writeFromMain(showTimerLines(1, i));
       syscalls.waitForCount("read data", readsBefore + 1);
     }
   });
@@ -121,14 +148,9 @@
   const std::size_t padding = GetParam();
   const std::size_t posted = linesTheReaderPosts(padding);
   const int lines = 3 * static_cast<int>(posted);
-  std::thread peer([&] { writeConnection(channel.fromMainPath(), showTimerLines(lines, 0, padding)); });
-  const bool heldBack = testing::eventually([&] {
-    const FileDescriptor probe(::open(channel.fromMainPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    int unread = 0;
-    ::ioctl(probe.get(), FIONREAD, &unread);
-    const bool full = unread > ::fcntl(probe.get(), F_GETPIPE_SZ) - 4096;
-    return full && mainThread.queued() == posted;
-  });
+  std::thread peer([&] { writeFromMain(showTimerLines(lines, 0, padding)); });
+  const bool heldBack =
+      testing::eventually([&] { return fromMainIsFull() && mainThread.queued() == posted; });
   EXPECT_TRUE(heldBack);
   EXPECT_EQ(mainThread.mostQueued(), posted);
   EXPECT_TRUE(everyShowTimerArrivedInOrder(lines));
@@ -157,11 +179,11 @@
 // and the queue takes lines again once the main application reads.
 TEST_F(Transport, WriterQueueStopsGrowingWhileNobodyReads) {
   constexpr int bound = static_cast<int>(FIFOWriter::maxLinesAwaitingWrite);
-  ::testing::internal::CaptureStdout();
-  for (int i = 0; i < bound + 10; ++i)
-    channel.sendMessage(std::to_string(i));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Dropping messages: the main application does not read them\n");
+  const std::string printed = stdoutDuring([&] {
+    for (int i = 0; i < bound + 10; ++i)
+      channel.sendMessage(std::to_string(i));
+  });
+  EXPECT_EQ(printed, "Dropping messages: the main application does not read them\n");
 
   MainAppReader reader(channel.toMainPath());
   const std::vector<std::string> lines = reader.readLines(bound);
